When I drag a component on the canvas I cannot keep it in its row or column. A mostly horizontal drag also carries the small vertical drift of the mouse, and snapping or the Shift grid can shift the box further off its line. Please let Alt, held during a move, restrict it to the direction in which the mouse has travelled farther since the press, with the other coordinate staying at its starting value. Selected items moved along should follow the same restriction. Snapping and the Shift grid should still work along the free direction. Moves without Alt and resizing stay as they are.

At present `_drag_move` adds the full mouse travel, in both x and y, to `drag_start_pos()`. Nobody drags a mouse in a perfectly straight line, so a node that is meant to slide along its row also changes its y. Control and Shift do not help here: Control only switches snapping off, and Shift rounds both coordinates to the grid, which moves a node off its row if that row does not lie on the grid.

A concrete case makes this clear. A node stands at (40, 60), the press is at (50, 70) in the scene and the mouse goes to (130, 78). The travel is (80, 8), so `q` starts as (120, 68). With another node at (124, 64) both differences are 4, within `snap_distance`, and the node ends at (124, 64). With Shift held as well, `round_to_grid` turns that into (115, 69). In neither case does the node keep its y of 60.

Alt is the natural key for this, because Control and Shift already have a meaning inside `_drag_move` and each of them should remain combinable with the new restriction. The axis follows from the travel since the press: horizontal when the absolute x travel is at least the absolute y travel, otherwise vertical. A travel of (30, 30) therefore counts as horizontal and (-10, 40) as vertical. The choice is made again on every mouse move, so a user who starts in the wrong direction can simply continue in the right one, and releasing Alt takes effect at the next mouse move.

Holding back the mouse point alone is not sufficient. In the example, the held point gives (120, 60), but the neighbour's y of 64 is only 4 away, so the snap would still pull the node to 64. The grid would then make it 69. The held coordinate must be left out of both the snap and the rounding. I use two flags for that, `free_x` and `free_y`, and test them wherever `q` is adjusted. With Alt the example then ends at (124, 60), and with Alt and Shift at (115, 60).

The other half of the job is in `mouseMoveEvent`. It passes `event->scenePos()` to `forward_drag`, which hands the motion to the rest of the selection. If only `_drag_move` knew about the axis, the dragged node would stay in its row while the other selected items followed the mouse down by 8. So the forwarded point has to be held to the same axis, measured from the same `drag_start_mouse_pos()`. The other items probably record the same starting mouse position at the press, which is how they keep their offsets today, so a held point should move them by the held travel.

I apply this to the forwarded point only when `_drag_mode` is 2. During a resize the axis has no meaning, and the point forwarded then should remain the real one. While the mode is still 0, the real point is forwarded too. Once the move starts, the held point replaces it, and because items are placed relative to where the drag began, any slight drift from those first moves should not remain.

Reading `event->modifiers()` would be enough in `mouseMoveEvent`, but `_drag_move` receives only a point. It is public and the canvas drag benchmark calls it directly with a point, so its signature should stay. Inferring the restriction from a travel of exactly zero on one axis would be wrong, because a perfectly straight drag without Alt may snap on the other axis today and must continue to do so. I therefore ask `QGuiApplication::keyboardModifiers()` in one helper that both places use, so the node and its selection decide from the same key state.

The second helper replaces the held coordinate of the mouse point with that of the starting point, instead of working on the difference. Without Alt it returns the point untouched, so the expression for `q` has the same operands in the same order as now, and its results are identical. With Alt the held coordinate of the travel is exactly zero, which leaves the corresponding coordinate of `drag_start_pos()` unaltered by rounding errors.

The threshold that turns a press into a drag continues to use the real mouse position, which is right, because Alt should not make it harder to start a move. One limitation lies outside the program: some desktop window managers claim a press made with Alt already down. Since the key is read on each move, pressing the button first and Alt afterwards should still work there.

A test should use the example above, with a neighbour close enough to snap on both axes, and expect y to stay 60 while x becomes 124, then 115 once Shift is added. It should also cover a mainly vertical drag, an equal travel on both axes, and a second selected item that keeps its y. Finally, the same drag without Alt should still end at (124, 64), and a resize with Alt held should give the same size as one without it.

@@ -21,6 +21,7 @@
 #include "common/ShellHost.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPointer>
 
@@ -36,6 +37,30 @@
 // Largest gap, inclusive, at which an edge or position jumps to that of another node.
 constexpr double snap_distance = 6;
 constexpr int grid_step = 23;
+
+// The axis a move is held to; None leaves it free in both directions.
+enum class HeldAxis { None, Horizontal, Vertical };
+
+// With Alt down, the axis along which the mouse has gone farther from the start of the drag,
+// horizontal when both are equal. It is asked anew on every move, so it can change within a drag.
+HeldAxis held_axis(const QPointF& mouse, const QPointF& start)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::AltModifier))
+        return HeldAxis::None;
+    const QPointF travel = mouse - start;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? HeldAxis::Horizontal : HeldAxis::Vertical;
+}
+
+// The mouse point as if the mouse had moved along the axis only: (130, 78) from a start of
+// (50, 70) is (130, 70) on the horizontal axis.
+QPointF held_to_axis(QPointF mouse, const QPointF& start, HeldAxis axis)
+{
+    if (axis == HeldAxis::Horizontal)
+        mouse.setY(start.y());
+    else if (axis == HeldAxis::Vertical)
+        mouse.setX(start.x());
+    return mouse;
+}
 
 // The nearest multiple of the grid, halves away from zero.
 int round_to_grid(double coordinate)
@@ -125,7 +150,14 @@
         // count as part of this drag.
         if (!is_selected() && canvas->has_selection())
             canvas->clear_selection();
-        forward_drag(event->scenePos());
+        QPointF mouse = event->scenePos();
+        // The rest of the selection is held to the same axis as this node, or its items would not
+        // keep their distances. A resize has no axis to hold.
+        if (_drag_mode == 2) {
+            const QPointF start = drag_start_mouse_pos();
+            mouse = held_to_axis(mouse, start, held_axis(mouse, start));
+        }
+        forward_drag(mouse);
         update_port_wires();
         // A part moved on its own re-routes its wires; in a selection the
         // wires between moving items move along as they are.
@@ -138,10 +170,15 @@
 }
 
 // Adds the mouse travel to the position at the start of the drag. Control turns snapping off, and
-// so does a selection, whose items have to keep their distances.
+// so does a selection, whose items have to keep their distances. Alt holds the move to one axis:
+// the other coordinate stays as it was at the start, whatever the snap or the grid would make of it.
 void GuiNode::_drag_move(const QPointF& mouse_scene_point)
 {
-    QPointF q = mouse_scene_point - drag_start_mouse_pos() + drag_start_pos();
+    const QPointF start = drag_start_mouse_pos();
+    const HeldAxis axis = held_axis(mouse_scene_point, start);
+    const bool free_x = axis != HeldAxis::Vertical;
+    const bool free_y = axis != HeldAxis::Horizontal;
+    QPointF q = held_to_axis(mouse_scene_point, start, axis) - start + drag_start_pos();
     if (!control_held() && !gui_circuit()->has_selection()) {
         for (GuiNode* other : _all_nodes) {
             if (other == this)
@@ -149,15 +186,19 @@
             // Both axes snap on their own, perhaps to different nodes. With another node at x 100,
             // a wanted x of 94 becomes 100 and 93 stays.
             const QPointF s(static_cast<float>(other->scenePos().x()), static_cast<float>(other->scenePos().y()));
-            if (std::abs(q.x() - s.x()) <= snap_distance)
+            if (free_x && std::abs(q.x() - s.x()) <= snap_distance)
                 q.setX(s.x());
-            if (std::abs(q.y() - s.y()) <= snap_distance)
+            if (free_y && std::abs(q.y() - s.y()) <= snap_distance)
                 q.setY(s.y());
         }
     }
     // Comes after the snap and overrides it: an x snapped to 100 ends on the grid at 92.
-    if (shift_held())
-        q = QPointF(round_to_grid(q.x()), round_to_grid(q.y()));
+    if (shift_held()) {
+        if (free_x)
+            q.setX(round_to_grid(q.x()));
+        if (free_y)
+            q.setY(round_to_grid(q.y()));
+    }
     move_to(q);
     emit gui_circuit()->layout_changed();
 }
